The Hermite tests check a segment at its two ends, check that the tangent matches the slope, and check that the reversed segment retraces it. No expected position strictly between the ends is written down, so a different curve with the same ends and tangents could pass. `HermiteCubic`, which keeps a segment's coefficients for repeated evaluation, is not tested directly at all. Please add checks that fix the position and tangent along the segment against independently derived values. They should cover `HermitePosition`, `HermiteTangent` and `HermiteCubic`, so that a wrong coefficient fails here rather than in a nearest-point search.

The present test `EndsDerivativeAndReverse` works on one segment, whose x coordinates run from 1 to 4 with tangents 0.5 and -1. It compares `HermitePosition` and `HermiteTangent` with the stored fields at t = 0 and t = 1. It then compares a central difference of the position with the tangent at a few inner parameters, and finally compares the reversed segment with the forward one. Each of these checks is sound, but all the interior ones compare the library with itself.

That leaves a real hole. A quintic that has the same end points and end tangents, with zero second derivative at both ends, also satisfies all of these conditions. Its derivative agrees with its own central difference, and it is symmetric under reversal. On this segment it gives x = 2.734375 at t = 0.5, whereas the cubic gives 2.6875. The present lines accept either curve, because they never state what the midpoint should be.

The second gap is `HermiteCubic`. The header describes it as the power form whose coefficients are taken once for many evaluations, and says that `HermitePosition` and `HermiteTangent` evaluate it. The tests reach it only through those two functions, if at all. A caller that builds the cubic itself, as a nearest-point search probably does, depends on its constructor and on both member functions, so I want them called directly here.

I start with a case worked out by hand. At t = 0.5 a cubic Hermite segment has position (p0 + p1) / 2 + (t0 - t1) / 8 and tangent 1.5 * (p1 - p0) - (t0 + t1) / 4. For the segment already in use this gives (2.6875, 0.875, 4.25) and (4.625, -5.25, 5.5). Every intermediate value in the power form is a small dyadic fraction, so `HermiteCubic` must reproduce these numbers exactly, and a tolerance of 0 is justified. The quintic's 2.734375 would now fail by 0.046875. For `HermitePosition` and `HermiteTangent` I keep the default tolerance, because their exact order of operations is not something this test should fix.

One midpoint is not enough on its own, since errors in two coefficients can cancel at a single parameter. I therefore also want many random segments, each sampled at nine evenly spaced parameters including both ends. That needs a reference value for arbitrary t. Copying the power form from the header into the test would be the shortest way, but it would repeat any mistake in the coefficients, so it proves little.

Instead, the reference treats the segment as a Bezier curve. The inner control points are p0 + t0 / 3 and p1 - t1 / 3, and repeated linear interpolation gives the position. The last two interpolated points also give the tangent, as three times their difference. This route never forms the coefficients b and c, so a sign or factor error in the library cannot be mirrored in the reference. It also yields both quantities from one short function, which fits how `Product` already serves as a plain counterpart to a library routine.

The tolerances need some care. With every coordinate between -5 and 5, b stays within 45 in size and c within 30, where adjacent floats are at most about 4e-6 apart. A few such roundings accumulate, and the tangent multiplies c by up to 3 and b by 2. I allow 1e-4 for positions and 5e-4 for tangents. Both are far below the change that a wrong integer factor would cause on most of these segments, and they leave room for compilers that fuse multiplications and additions.

I also extend the existing test, because its conditions apply to `HermiteCubic` as well. At t = 0 the nested form reduces to p0 and t0, so those comparisons are exact; at t = 1 the coefficients have to cancel, so I use the same 1e-5 as the neighbouring checks. In the central difference loop, the cubic's tangent is compared with `HermiteTangent`, which ties the two ways of evaluating together at parameters that are not dyadic.

The reversal loop currently compares positions only. Running a segment backwards also flips the direction of travel, so the tangent of the reversed segment at 1 - t must be the negative of the forward tangent at t. For example, at t = 0 the forward x tangent is 0.5, and the reversed one at parameter 1 must be -0.5. I add that condition with a tolerance of 5e-5, because each of the two evaluations is itself rounded for a value such as 0.6.

The random segments come from a generator with a fixed seed, in line with the rest of the tests, so a failure can be repeated. Every existing check keeps its values and tolerance. The opening comment of the tests names the reference helpers, so it has to mention the new one and explain that it takes a different route from the library.

@@ -1,6 +1,7 @@
 /*
  * Checks the maths library's floor, quaternions, 3x3 and 4x4 matrices, direction bases and cubic
- * Hermite segments against results worked out independently. RotationOf and Product are plain
+ * Hermite segments against results worked out independently. HermiteReference evaluates a segment
+ * as a Bezier curve, a different route from the library's. RotationOf and Product are plain
  * reference versions written from the definitions, and the tests compare library calls with them
  * to pin down argument order and row or column form. Matrices list their elements row by row; in
  * column form the columns are the images of the axes, and row form is the transpose. A tolerance
@@ -79,6 +80,22 @@
     EXPECT_NEAR(Dot(y, z), 0, tol);
     EXPECT_NEAR(Dot(x, z), 0, tol);
     ExpectVecNear(Cross(x, y), z, tol);  // right-handed
+}
+
+HermiteSegment RandomSegment(std::mt19937& rng) {
+    std::uniform_real_distribution<float> d(-5, 5);
+    return {{d(rng), d(rng), d(rng)}, {d(rng), d(rng), d(rng)}, {d(rng), d(rng), d(rng)}, {d(rng), d(rng), d(rng)}};
+}
+
+// Position and tangent by repeated interpolation between the Bezier control points. It never forms
+// the power coefficients, so a mistake in those cannot be repeated here.
+void HermiteReference(const HermiteSegment& s, float t, Vec3& position, Vec3& tangent) {
+    const auto mix = [t](Vec3 a, Vec3 b) { return a + (b - a) * t; };
+    const Vec3 c0 = s.p0 + s.t0 * (1 / 3.0f), c1 = s.p1 - s.t1 * (1 / 3.0f);
+    const Vec3 inner = mix(c0, c1);
+    const Vec3 l = mix(mix(s.p0, c0), inner), r = mix(inner, mix(c1, s.p1));
+    position = mix(l, r);
+    tangent = (r - l) * 3.0f;
 }
 
 }  // namespace
@@ -470,6 +487,12 @@
     ExpectVecNear(v, seg.t0, 0);
     HermiteTangent(seg, 1, v);
     ExpectVecNear(v, seg.t1, 1e-5f);
+    // The stored coefficients must meet the same ends when they are evaluated directly.
+    const HermiteCubic cubic(seg);
+    ExpectVecNear(cubic.Position(0), seg.p0, 0);
+    ExpectVecNear(cubic.Position(1), seg.p1, 1e-5f);
+    ExpectVecNear(cubic.Tangent(0), seg.t0, 0);
+    ExpectVecNear(cubic.Tangent(1), seg.t1, 1e-5f);
 
     for (float t : {0.1f, 0.37f, 0.8f}) {
         Vec3 a, b, d;
@@ -480,6 +503,7 @@
         // The central difference over 2h = 0.002 magnifies float rounding in the positions, hence
         // the looser tolerance.
         ExpectVecNear((a - b) * (1 / (2 * h)), d, 5e-3f);
+        ExpectVecNear(cubic.Tangent(t), d, 5e-5f);
     }
 
     HermiteSegment rev;
@@ -489,6 +513,8 @@
         HermitePosition(seg, t, a);
         HermitePosition(rev, 1 - t, b);
         ExpectVecNear(a, b, 1e-5f);
+        // The same point is passed in the opposite direction.
+        ExpectVecNear(HermiteCubic(rev).Tangent(1 - t), -cubic.Tangent(t), 5e-5f);
     }
     HermiteSegment self = seg;
     // Reversing swaps the ends and negates the tangents, because the parameter runs backwards. In
@@ -497,3 +523,38 @@
     ExpectVecNear(self.p0, seg.p1, 0);
     ExpectVecNear(self.t1, -seg.t0, 0);
 }
+
+// Ends, slope and symmetry do not single out the cubic; a quintic can share them all. The midpoint
+// is (p0 + p1) / 2 + (t0 - t1) / 8 and its tangent 1.5 * (p1 - p0) - (t0 + t1) / 4.
+TEST(MathHermite, MidpointByHand) {
+    const HermiteSegment seg{{1, 2, 3}, {4, -1, 7}, {0.5f, 3, -2}, {-1, 0, 4}};
+    const Vec3 position{2.6875f, 0.875f, 4.25f}, tangent{4.625f, -5.25f, 5.5f};
+    // Floats hold every intermediate value of the power form exactly here, hence tolerance 0.
+    const HermiteCubic cubic(seg);
+    ExpectVecNear(cubic.Position(0.5f), position, 0);
+    ExpectVecNear(cubic.Tangent(0.5f), tangent, 0);
+    Vec3 v;
+    HermitePosition(seg, 0.5f, v);
+    ExpectVecNear(v, position);
+    HermiteTangent(seg, 0.5f, v);
+    ExpectVecNear(v, tangent);
+}
+
+TEST(MathHermite, MatchesBezierReference) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 200; ++i) {
+        const HermiteSegment seg = RandomSegment(rng);
+        const HermiteCubic cubic(seg);
+        for (int k = 0; k <= 8; ++k) {
+            const float t = k / 8.0f;
+            Vec3 position, tangent, v;
+            HermiteReference(seg, t, position, tangent);
+            ExpectVecNear(cubic.Position(t), position, 1e-4f);
+            ExpectVecNear(cubic.Tangent(t), tangent, 5e-4f);
+            HermitePosition(seg, t, v);
+            ExpectVecNear(v, position, 1e-4f);
+            HermiteTangent(seg, t, v);
+            ExpectVecNear(v, tangent, 5e-4f);
+        }
+    }
+}
